The test of refused commands never compares the work for the row about making all orders, because that row fills a group after the snapshot is taken. A refusal that still changed the patterns would pass unnoticed. Check that this refusal leaves the work alone, as for the other rows, and cover too many filled groups as well as too few, since the notice names both limits.

The test takes `before` and then picks the command to run. The `all_orders` branch does two things after that point: it types "a" into the first group and then calls `make_all_orders()`. The typing alone makes the work differ from `before`, so the final comparison is skipped for that command. The cause is the order of the steps: preparation that belongs ahead of the snapshot sits behind it, and the exemption at the end hides this.

What is lost is the main promise of a refusal. Suppose `make_all_orders()` added a hand-made pattern for the single filled group and only then showed its notice. Under the present lines the toast text matches, the toast is visible, no dialog is requested and nothing is written to the clipboard, so the row passes. With the group filled before the snapshot, `before` holds one automatic pattern and the work afterwards holds two, so the comparison fails as it should.

I could keep the branch as it is and take a second snapshot inside it, but then the shared check at the end would still need a special case. Filling the groups ahead of `before` lets one unconditional comparison serve every row. The rows that need no keywords fill zero groups, so their starting point stays the same. Typed text reaches the work at once, and the present branch already relies on that by calling the command right after typing, so no extra wait is needed.

The notice speaks of 2 to 5 groups with keywords, yet the table tries only one, which is below the range. I add a row with six, the first count above it, and put the count into the command names. The filling starts with the last group of the new work and appends a further group before each later fill. For six this gives eight groups, of which two stay empty, so the row also rests on the wording that only groups with keywords count. I infer from the notice that the same text answers both ends of the range; the handler itself probably has a single check for this.

One trap remains in the preparation. If an appended group did not become the last row, the loop would type into the same group again and again, and the row meant for six would quietly test one group and still see the expected notice. I therefore count the groups in `before` for which `has_keywords` holds and compare that with the intended number, which is 1, 6 or 0. The existing checks on the toast, the dialogs and the clipboard stay as they are.

@@ -284,9 +284,12 @@
                                    << "";
         QTest::newRow("only pattern") << "delete_pattern_0"
                                       << "";
-        // The test fills one group first, which is below the range of 2 to 5 named in the notice.
-        QTest::newRow("all orders of one group") << "all_orders"
+        // The number in the command is how many groups the test fills first: one is below the range
+        // of 2 to 5 named in the notice, six is above it.
+        QTest::newRow("all orders of one group") << "all_orders_1"
                                                  << "키워드가 든 그룹이 2~5개일 때 쓸 수 있어요";
+        QTest::newRow("all orders of six groups") << "all_orders_6"
+                                                  << "키워드가 든 그룹이 2~5개일 때 쓸 수 있어요";
         QTest::newRow("export nothing") << "export"
                                         << "내보낼 결과가 없어요";
         QTest::newRow("copy nothing") << "copy"
@@ -302,22 +305,33 @@
         // Only blanks and a line break, so the paste row covers a clipboard that has content but
         // no keyword in it.
         h.clipboard->content = QStringLiteral("  \n ");
+        // Groups are filled before the snapshot, so that any difference from it afterwards is the
+        // command's own doing. The new work's last group comes first, then each one appended.
+        const int filled = command == "all_orders_1" ? 1 : command == "all_orders_6" ? 6 : 0;
+        for (int i = 0; i < filled; ++i) {
+            if (i > 0) h.app().append_group();
+            set_group_text(h.app(), h.app().groups().rows().back().id, "a");
+        }
         const Work before = h.controller().work();
+        // Guards the test itself: typing into one group again and again would leave too few filled,
+        // and the notice would be the same.
+        int with_keywords = 0;
+        for (const auto& group : before.groups) {
+            if (has_keywords(group.text)) ++with_keywords;
+        }
+        QCOMPARE(with_keywords, filled);
+
         if (command == "exclude_-1") h.app().exclude_keyword(-1);
         else if (command == "copy_99") h.app().copy_keyword_checked(99, QStringLiteral("a x"));
         else if (command == "example_4") h.app().open_example(4);
         else if (command == "delete_pattern_0") h.app().delete_pattern(0);
-        else if (command == "all_orders") {
-            set_group_text(h.app(), h.app().groups().rows()[0].id, "a");
-            h.app().make_all_orders();
-        } else if (command == "export") h.app().export_results_as(1);
+        else if (command.startsWith("all_orders")) h.app().make_all_orders();
+        else if (command == "export") h.app().export_results_as(1);
         else if (command == "copy") h.app().copy_results(0);
         else if (command == "paste") h.app().paste_as_new_group();
         QCOMPARE(h.app().toast_text(), notice);
         QCOMPARE(h.app().toast_visible(), !notice.isEmpty());
-        // The all_orders row fills a group itself before the command, so its work differs from the
-        // snapshot in any case.
-        if (command != "all_orders") QVERIFY(h.controller().work() == before);
+        QVERIFY(h.controller().work() == before);
         // An export with nothing to write has to stop before it asks for a path.
         QVERIFY(h.dialogs->requests.empty());
         QCOMPARE(h.clipboard->writes, 0);
